When the window's signal handling cannot start because the system refuses a call, the StartupError says only what failed, for example that an event counter could not be opened. Add the system's own reason after the existing text, so that a user can tell what to fix.

The constructor makes three kinds of system request that can fail with an error number: blocking the signals with `pthread_sigmask`, opening the two eventfds, and starting the watching thread. In each case the present code has the reason at hand and drops it. The return value of `pthread_sigmask` is only compared with 0, `errno` is not read after `eventfd`, and the `std::system_error` is caught without a name. If the process has used up its descriptors, the message is just "cannot open an event counter for the signals", which does not separate a descriptor limit from a lack of memory.

I want a small file-local helper that builds a `StartupError` from the existing text, a colon and the message of a `std::error_code`. An `std::error_code` suits all three sources: the two numeric ones pair with `std::system_category()`, and the thread's exception already carries one in `e.code()`. Throwing `std::system_error` directly would be shorter, but the header promises `StartupError`, so the type has to stay. Keeping the present text as the beginning of the message also keeps it recognisable.

The eventfds need some care. Today both are opened before either is checked, so by the time of the check `errno` could come from the second call although the first one failed. I therefore open `taken_` only if `stop_` was opened. `taken_` starts at -1 in the class, so the existing condition still catches both failures, and `errno` belongs to the call that failed last. `pthread_sigmask` is different because it returns its error number instead of setting `errno`, so that value has to be kept. `SDL_RegisterEvents` reports failure only through its return value, with no system error behind it, so I leave that check alone.

With `EMFILE` from the first `eventfd`, the present message is the bare text above; the new one is "cannot open an event counter for the signals: Too many open files" with the usual Linux wording. With `EAGAIN` from the thread start, "cannot start the thread that watches the signals" gains ": Resource temporarily unavailable". A test can lower the descriptor limit so that the signal pipe still opens but an eventfd does not, then check that a `StartupError` arrives whose text starts as before and ends with the system's message for `EMFILE`. It should compare against `std::system_category()` and not a fixed string, since the wording depends on the C library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/common/platform_errors.h"
@@ -15,19 +16,31 @@
 
 namespace mistero {
 
+namespace {
+
+// What failed, followed by the system's reason for it.
+StartupError Failure(const char* what, const std::error_code& reason) {
+    return StartupError(std::string(what) + ": " + reason.message());
+}
+
+}  // namespace
+
 SignalEvents::SignalEvents(std::initializer_list<int> signals) : pipe_(signals) {
     sigemptyset(&blocked_);
     for (int s : signals) sigaddset(&blocked_, s);
     // The destructor never runs for a constructor that throws: undo here what was done.
     try {
-        if (pthread_sigmask(SIG_BLOCK, &blocked_, &previousMask_) != 0) {
-            throw StartupError("cannot block the signals");
+        const int refused = pthread_sigmask(SIG_BLOCK, &blocked_, &previousMask_);
+        if (refused != 0) {
+            throw Failure("cannot block the signals", {refused, std::system_category()});
         }
         masked_ = true;
         stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        taken_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Not tried after a failure, so that errno stays the failed call's.
+        if (stop_ >= 0) taken_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stop_ < 0 || taken_ < 0) {
-            throw StartupError("cannot open an event counter for the signals");
+            throw Failure("cannot open an event counter for the signals",
+                          {errno, std::system_category()});
         }
         type_ = SDL_RegisterEvents(1);
         if (type_ == static_cast<std::uint32_t>(-1)) {
@@ -35,8 +48,8 @@
         }
         try {
             thread_ = std::thread([this] { Watch(); });
-        } catch (const std::system_error&) {
-            throw StartupError("cannot start the thread that watches the signals");
+        } catch (const std::system_error& e) {
+            throw Failure("cannot start the thread that watches the signals", e.code());
         }
     } catch (...) {
         Unblock();
